The splash window stays up for six seconds unless the user clicks the picture or presses a key, but nothing on it says so. A user who starts the program several times a day probably sits through the whole wait, and has no idea how much of it is left. Please make the splash show, in the empty strip below the picture, how much time remains before the main window opens, together with a short hint that a click on the picture or any key continues at once. The picture, the version text, the six seconds and the ways to continue must stay as they are.

The splash already supports skipping. The event filter installed on picture_ catches clicks, the opening comment lists a key press and a mouse press among the things that end in finish, and timer_ is started with kShowMs, which is 6000. What is missing is any sign of this in the window. The comment on the constants says that the extra height below the picture holds the version label, and the version sits in the lower right corner, so the rest of that strip carries no information.

The need therefore has two halves: telling the user what to do, and telling them how long the window will wait if they do nothing. A hint alone would leave the six seconds as an unexplained pause. A shrinking bar alone would show the pause, but not that it can be skipped. Both fit in the strip, so I want both, and I want neither to touch the picture.

The geometry allows it. With 10 units to a pixel, the window is 603 by 185 pixels and the picture is 600 by 158. The picture is placed at (1, 1), so it covers rows 1 to 158 and leaves rows 159 to 184 free. A bar of 30 layout units is 3 pixels high and takes rows 159 to 161. The hint then goes into the lower left corner, opposite the version.

I considered painting the bar along the bottom edge of the picture, where it would look natural against the sky. That would be a mistake, because a child widget lying over picture_ would receive the presses made there, and the filter watches only the label. Part of the picture would then stop reacting to clicks. Painting into the pixmap itself would avoid that, but it would mean rebuilding the whole picture for every step. Keeping the bar in the strip avoids both problems.

QProgressBar is the ready-made alternative. Its look, and probably its minimum sensible height, depend on the platform style, and something would still have to feed it values. A tiny widget with its own paintEvent is about as much code and gives exactly two flat rectangles. It can live in the unnamed namespace beside SplashPicture, and it needs no Q_OBJECT because it declares no signals or slots.

The next question is where the bar gets its time from. Reading timer_.remainingTime() looks attractive, but timer_ is a member of FrmSplash, while the bar is a child widget that the QWidget base destroys later. A bar holding a reference to timer_ would outlive the object it refers to during destruction, if only briefly. I prefer to give the bar its own QDeadlineTimer, constructed with the same kShowMs immediately after timer_.start. The two clocks then start practically together, and the bar depends on nothing in its parent.

This also keeps the class declaration of FrmSplash unchanged. The bar owns its deadline and its repaint timer, the splash owns the bar through the usual parent relation, and no extra pointer is needed, because nothing has to talk to the bar after construction. timer_ remains the only clock that ends the wait; the bar merely displays it and never calls finish.

For the repaint rate, 600 pixels over 6000 ms is one pixel every 10 ms. A step every 40 ms moves the edge by about 4 pixels, which should look smooth enough and costs 25 small repaints per second. A QBasicTimer delivering to timerEvent is sufficient. Once the deadline has expired, the bar stops that timer before requesting a last repaint, so a splash object that is closed but kept alive does not go on ticking for ever.

Two moments show the effect. When 4500 ms are left, the present window shows only the version in the strip, exactly as it does at the start. With the bar, the filled part is 600 * 4500 / 6000 = 450 pixels wide, and the remaining 150 pixels show the pale track. With 20 ms left, the integer division gives 2 pixels, and from the deadline onwards the result is 0, because remainingTime() returns 0 for an expired deadline. The multiplication comes before the division and is done in qint64, so precision is not lost.

The timer starts in the constructor, not when the window appears, so the bar has to count from the same point. If showing the window takes a while, the bar's first painted state is already slightly short of full. That is correct, since those milliseconds have indeed been used up, and a bar starting full at the first paint would still show time left when the window closes.

The hint must promise only what is true. A press is caught on the picture and not elsewhere in the window, so the text says to click the picture and does not say to click anywhere. Any key counts, so "any key" is accurate as well. At ordinary font sizes the text should take roughly half of the 603 pixels, and the version text is short, so the two should not meet. Neither the hint nor the bar asks for keyboard focus, so key presses should reach the window as before.

The opening comment and the comment on the constants both describe what the strip contains, so they need to mention the bar and the hint. The hint gets an object name, lblHint, in the same manner as the version label, which lets a test find it without relying on the order of the children. The new headers are the ones for QBasicTimer, QDeadlineTimer and QTimerEvent.

A test can find lblHint, check its text and check that its geometry lies below picture(). For the bar, it can grab the window soon after construction and again about a second later, then compare row 160: the left end should be dark both times, while a pixel around x = 590 should be pale in the second image. It is also worth confirming that a press on the picture and a key still open the main window exactly once, since those are the actions the hint now advertises.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window with a picture painted at startup and the version in its lower
- * right corner, then hands over to the main window. A single-shot timer, a key press, a mouse
+ * right corner, then hands over to the main window. In the strip below the picture a bar shrinks
+ * with the time left and a hint says how to go on sooner. A single-shot timer, a key press, a mouse
  * press on the picture (caught by an event filter) and a close all end in finish. The finished_
  * flag lets finish act only once, so openMainWindow runs once however many of these happen.
  * ShowSplash creates the window on the heap, centres it on the primary screen and relies on
@@ -8,12 +9,15 @@
  */
 #include "frm_splash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "layout_units.h"
 #include "program_version.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The window is 30 units wider and 270 units taller than the picture; the extra height below the
-// picture holds the version label.
+// picture holds the bar of the time left and, under it, the hint and the version label.
 constexpr int kWidth = 6030, kHeight = 1845;                // the window, in layout units
 constexpr int kPictureWidth = 6000, kPictureHeight = 1575;  // the picture
 
@@ -66,6 +70,50 @@
   return picture;
 }
 
+constexpr int kBarHeight = 30;  // the bar of the time left, in layout units
+constexpr int kBarTickMs = 40;  // the bar's edge moves about 4 pixels at each tick
+
+// A thin bar that is full when it is created and shrinks towards its left end until totalMs have
+// passed. It only shows the time: it keeps its own deadline and ends nothing, so it needs no
+// access to the timer of the splash, which is destroyed before the child widgets are.
+class RemainingTimeBar : public QWidget {
+ public:
+  RemainingTimeBar(int totalMs, QWidget* parent)
+      : QWidget(parent), totalMs_(totalMs), deadline_(totalMs, Qt::PreciseTimer) {
+    // paintEvent covers the whole widget, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    ticks_.start(kBarTickMs, this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(205, 220, 240));
+    painter.fillRect(QRect(0, 0, filledWidth(), height()), QColor(28, 72, 150));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The last tick still repaints, so that the bar ends up empty.
+    if (deadline_.hasExpired()) ticks_.stop();
+    update();
+  }
+
+ private:
+  // The part of the width that stands for the time left; 0 once the deadline has passed.
+  int filledWidth() const {
+    const qint64 left = deadline_.remainingTime();
+    return static_cast<int>(width() * left / totalMs_);
+  }
+
+  int totalMs_;
+  QDeadlineTimer deadline_;
+  QBasicTimer ticks_;
+};
+
 }  // namespace
 
 FrmSplash::FrmSplash(std::function<void()> openMainWindow, QWidget* parent)
@@ -83,6 +131,14 @@
   // Clicks reach the label, not this widget, so the filter on the label is what catches them.
   picture_->installEventFilter(this);
 
+  // The hint names the picture because a click elsewhere in the window does nothing.
+  auto* hint = new QLabel(QStringLiteral("Click the picture or press any key to continue"), this);
+  hint->setObjectName("lblHint");
+  hint->adjustSize();
+  // In the lower left corner, opposite the version: 6 pixels from the left edge and 2 from the
+  // bottom.
+  hint->move(6, height() - hint->height() - 2);
+
   auto* version = new QLabel(VersionText(), this);
   version->setObjectName("lblVersion");
   version->setStyleSheet(QStringLiteral("color: blue"));
@@ -95,6 +151,13 @@
   timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
   connect(&timer_, &QTimer::timeout, this, &FrmSplash::finish);
   timer_.start(kShowMs);
+
+  // Created right after the timer starts, so that both count the same time. The bar lies directly
+  // below the picture and not on it, where it would take clicks away from the label.
+  auto* bar = new RemainingTimeBar(kShowMs, this);
+  bar->setObjectName("remainingTimeBar");
+  bar->setGeometry(picture_->x(), picture_->y() + picture_->height(), picture_->width(),
+                   toPixels(kBarHeight));
 }
 
 // Every key counts, whatever it is or its modifiers.
